Report an audio content file whose presence cannot be determined. Today, if the check for sounds.json or music.json fails, for instance because the folder may not be searched, loading treats the file as deliberately left out, and the game goes quiet with no explanation. Such a failure should become a content problem naming the file, the system's reason and what the game would lack. A file that is simply absent must stay acceptable.

Load asks fs::exists about each of the two files and passes an error_code, so the call does not throw. That error_code is then never looked at. The function returns false both when the file is absent and when the system could not answer, and Load treats the two cases alike. The comment above the declaration of ec even says so. Absence is legitimate, because either file may be left out. A failed check is different: the author may well have supplied the file, and the only symptom is a game without effects or music.

The two cases can be told apart without a second query. The error_code overload of fs::exists clears ec whenever the status is known, and "not found" counts as known. A set ec therefore means that the check itself failed. I put the check in a small helper, IsPresent, because both files need the same treatment and each call should start with its own error_code. The helper also takes a short description of what the file provides, so that the message can state the consequence. I considered dropping the check and letting the readers open the file regardless, but then a file left out on purpose would probably be reported as missing. Letting fs::exists throw would stop at the first fault, whereas this loader collects problems.

Take a folder named data on Linux in which sounds.json is a symbolic link to itself. At present fs::exists returns false with ec set, Load goes straight on to the music, and problems_ gains nothing for the sounds. With the helper, problems_ gains one entry for data/sounds.json. Its message reads "cannot tell whether the file exists: Too many levels of symbolic links; without it the game plays no sound effects", where the middle part is the system's own wording. If sounds.json is simply not there, ec is clear and the result is false, so nothing is reported, now or afterwards.

The entry leaves record and field empty, which is how ContentProblem marks a problem of the whole file. The helper still returns false after a failed check, so ReadSounds is not called and CheckSoundReferences does not add an entry for every tower sound on top of the real cause. The music check runs either way, so a folder that cannot be searched gives one entry per file. One consequence is intended: a content problem stops the load, so content that used to start silently in this state is now refused.

A test should pin down both sides. An empty folder must add no problem. A self-referencing link for either file must add exactly one, with the right path and an empty record and field. The link suits a POSIX test better than removed permissions, which do not hold back a privileged user. The test should look for the fixed part of the message and not for the system's text, since that varies between platforms.

@@ -46,17 +46,32 @@
 // says which effect or track it belongs to: soundEffects[3] "sfx_arrow_fire" layers[1].
 std::string NestedLabel(const RecordReader& parent, const std::string& key) { return parent.Record() + " " + key; }
 
+// Whether the optional file at `path` is there to be read. An absent file is the content's own choice
+// and is no problem. One whose presence cannot be determined, as in a folder that may not be searched,
+// is reported: skipped in silence, it would leave the game without its `provides` and no hint why.
+bool IsPresent(const fs::path& path, std::string_view provides, std::vector<ContentProblem>& problems) {
+  // Passing ec keeps exists from throwing. exists clears it whenever the answer is known, absence
+  // included, so an ec that is set means the check itself failed.
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    // Record and field stay empty, since the problem is the whole file's.
+    problems.push_back({path.string(), "", "",
+                        fmt::format("cannot tell whether the file exists: {}; without it the game plays no {}",
+                                    ec.message(), provides)});
+  }
+  return present;
+}
+
 }  // namespace
 
 void AudioContentLoader::Load(const fs::path& folder, const std::string& configFile, GameConfigTemplate& config) {
-  // Passing ec keeps exists from throwing; a file whose presence cannot be determined is skipped
-  // like an absent one.
-  std::error_code ec;
+  const fs::path soundsFile = folder / kSoundsFile;
   // References are checked only against a list that could be read, so one slip is reported once.
-  if (fs::exists(folder / kSoundsFile, ec) && ReadSounds(folder, config)) {
-    CheckSoundReferences((folder / kSoundsFile).string(), configFile, config);
+  if (IsPresent(soundsFile, "sound effects", problems_) && ReadSounds(folder, config)) {
+    CheckSoundReferences(soundsFile.string(), configFile, config);
   }
-  if (fs::exists(folder / kMusicFile, ec)) ReadMusic(folder, config);
+  if (IsPresent(folder / kMusicFile, "music", problems_)) ReadMusic(folder, config);
 }
 
 bool AudioContentLoader::ReadSounds(const fs::path& folder, GameConfigTemplate& config) {
